Look-back through the move log moves one jump per keypress. In a game of 30 jumps, getting from the newest entries to the first one takes 19 presses of the up arrow, and the same again to come back. PGUP, PGDN, HOME and END do nothing there, although PGUP is the key that opens look-back. Make PGUP and PGDN move by a full window of jumps, stopping at the ends of the log, and make HOME and END go to the oldest and newest jumps. The arrows, ESC, and the prompt's wording must stay as they are.

In look_back the variable bottom holds the index of the entry on the bottom row of the log, and the key loop changes it by one at a time. After a 0 code it reads the second code into second and compares that with pc::scan::up and pc::scan::down. Any other two-code key matches neither test, so the loop goes round again with nothing drawn. That is why PGUP, PGDN, HOME and END are dead keys in look-back.

The cost grows with the length of the game. With a count of 30, bottom starts at 29 and the window shows indexes 19 to 29. The first jump is in view only when bottom reaches 10, which is 19 presses of the up arrow. A player who goes back to see how the game began has to hold or hammer one key, when the keyboard has four keys that are normally used for exactly this.

The arrow branches mix two questions: where the window should end next, and how to draw that. The limits are written into the conditions as bottom >= 11 and bottom + 1 < count. If I added four more branches in the same shape, each would need its own limits and its own drawing calls. I prefer to separate the questions. A small function, bottom_after_key, takes the scan code, the current bottom and the newest index, and returns the new bottom. It clamps the wanted index between oldest_bottom, which is 10, and newest, so the six keys share one pair of limits. The loop then only compares the returned index with the current one to decide how to draw.

For drawing, the simplest route in the existing code would be to call show_move repeatedly, one scroll per entry passed. That gives the right final picture, but HOME in a game of 30 jumps would do 19 scrolls and write entries that are pushed out again at once. The code that opens look-back already does something better suited: it blanks each row from log_top to log_bottom and writes the matching entry there. I move that loop into write_log_window, which takes the bottom index, and use it both on entry and for a longer move. On entry bottom is count - 1, so bottom - (log_bottom - row) gives the same index as count - 11 + (row - log_top), and the blanking and writing happen in the same order as today.

A move of one line still goes through show_move. Up scrolls the box down and writes the new top entry on log_top, and down scrolls it up and writes the new entry on log_bottom. The calls and their arguments are therefore the same as now for the arrows. A page key that is clamped to a single line also takes this path, which is correct because the picture only has to shift by one row.

Working through 30 jumps shows the difference. Today PGUP, scan code 73, leaves indexes 19 to 29 in view. With the change the first PGUP gives 29 - 11 = 18, so the window shows 8 to 18, with no entry repeated or skipped. The second asks for 7, is clamped to 10, and shows 0 to 10. A third asks for -1, is clamped to 10 again, and draws nothing. From there PGDN goes to 21 and then asks for 32, which is clamped to 29. HOME goes straight to 10 and END straight to 29.

The shortest log that can be looked through has 12 jumps, so newest is 11. PGUP then asks for 0 and gets 10, which is one line up, and index 0 appears on the top row. The clamp is always well formed, because shorter logs return early with the message and newest is therefore above oldest_bottom. I write that check as count <= log_rows, which is the same test as count < 12 but follows the size of the window.

Two points about the keys matter. Character codes overlap scan codes: a typed capital I is 73, the same number as PGUP. The loop skips any nonzero code before it reads a second one, so letters stay without effect. Also, PGUP opens look-back from play, so if the key is held down, its repeats now page back where they used to be ignored. I accept this, since it is what a held page key should do and ESC still returns to the game.

The colour needs no extra work. The comment above bottom says that show_prompt has left text_color at the prompt colour, which is look-back's as well, and the window is written in that colour on entry and after a long move alike. On ESC the loop over the last log_rows entries scrolls in eleven lines, so it replaces whatever window was in view, including the oldest one after HOME. I leave the prompt text alone, because it may well be compared word for word elsewhere and the arrows it names still work.

Tests should use a log of 30 jumps and read the top and bottom log rows after each of the four keys, including a second PGUP that stops at index 0 and a PGDN that stops at index 29. A log of 12 jumps should cover the one-line clamp. One more case should press HOME and then ESC, and check that the last eleven jumps are back in view.

@@ -2,6 +2,7 @@
 // tarnok's move log: the window of jumps beside the board, and look-back through it.
 #include "peg/move_log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/keyboard.h"
@@ -13,6 +14,10 @@
 
 // The heading sits one row above the scrolled box, so scrolling the log never moves it.
 constexpr int heading_row = log_top - 1;
+// How many entries are in view at once.
+constexpr int log_rows = log_bottom - log_top + 1;
+// The index on the bottom row when the oldest entry stands on the top one.
+constexpr int oldest_bottom = log_rows - 1;
 
 // One log line: from hole in columns 70-71, " - " in 73-75, to hole in 77-78.
 void write_log_line(Tarnok& g, int row, int index) {
@@ -22,6 +27,30 @@
     put_text(g, std::to_string(mv.from), row, log_left);
     put_text(g, " - ", row, log_left + 3);
     put_text(g, std::to_string(mv.to), row, log_left + 7);
+}
+
+// Writes every row of the log afresh, with entry bottom on the bottom row.
+void write_log_window(Tarnok& g, int bottom) {
+    for (int row = log_top; row <= log_bottom; ++row) {
+        blank_box(g, blank_fill(g), row, log_left, row, log_right);
+        write_log_line(g, row, bottom - (log_bottom - row));
+    }
+}
+
+// The index that a two-code key in look-back brings to the bottom row, kept where the window
+// is full; bottom itself for a key that does not move the log.
+int bottom_after_key(int scan_code, int bottom, int newest) {
+    int wanted = bottom;
+    switch (scan_code) {
+        case pc::scan::up: wanted = bottom - 1; break;
+        case pc::scan::down: wanted = bottom + 1; break;
+        case pc::scan::pgup: wanted = bottom - log_rows; break;
+        case pc::scan::pgdn: wanted = bottom + log_rows; break;
+        case pc::scan::home: wanted = oldest_bottom; break;
+        case pc::scan::end: wanted = newest; break;
+        default: break;
+    }
+    return std::clamp(wanted, oldest_bottom, newest);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 void look_back(Tarnok& g) {
     const int count = g.board.move_count;
     // Eleven jumps fit in the window, so only from the twelfth is there one out of view.
-    if (count < 12) {
+    if (count <= log_rows) {
         flash_message(g, 0, 2, "Not enough moves, yet!");
         return;
     }
@@ -59,33 +88,31 @@
     show_prompt(g, PromptWait::no, 24, "(ESC) to resume game (\x18/\x19) to scroll");
 
     // show_prompt left text_color at the prompt colour, which is look-back's too.
-    int bottom = count - 1;
-    for (int row = log_top; row <= log_bottom; ++row) {
-        // With 12 jumps, rows 5 to 15 show indexes 1 to 11.
-        const int index = count - 11 + (row - log_top);
-        blank_box(g, blank_fill(g), row, log_left, row, log_right);
-        write_log_line(g, row, index);
-    }
+    const int newest = count - 1;
+    int bottom = newest;
+    // With 12 jumps, rows 5 to 15 show indexes 1 to 11.
+    write_log_window(g, bottom);
 
     for (;;) {
         const int code = read_code(g);
         if (code == pc::key::escape) break;
         if (code != 0) continue;
-        const int second = read_code(g);
-        // The top row shows index bottom - 10, so bottom may not fall below 10.
-        if (second == pc::scan::up && bottom >= 11) {
-            --bottom;
-            show_move(g, Scroll::down, log_top, bottom - 10);
-        } else if (second == pc::scan::down && bottom + 1 < count) {
-            ++bottom;
-            show_move(g, Scroll::up, log_bottom, bottom);
+        const int next = bottom_after_key(read_code(g), bottom, newest);
+        // A move of one line scrolls; a longer one writes the whole window.
+        if (next == bottom - 1) {
+            show_move(g, Scroll::down, log_top, next - oldest_bottom);
+        } else if (next == bottom + 1) {
+            show_move(g, Scroll::up, log_bottom, next);
+        } else if (next != bottom) {
+            write_log_window(g, next);
         }
+        bottom = next;
     }
 
     g.view.text_color = lk.log;
     // Writing the last eleven again pushes out the scrolled view, so the next jump follows the
     // newest entry.
-    for (int i = count - 11; i < count; ++i) show_move(g, Scroll::up, log_bottom, i);
+    for (int i = count - log_rows; i < count; ++i) show_move(g, Scroll::up, log_bottom, i);
     show_prompt(g, PromptWait::no, 24, long_prompt);
 }
 
